The Join tab loses track of the game the user is joining. Each rebuild of the list of games found on the local network drops the picked row, although the address box still holds that game's address. If the user types over a picked address, the old row stays marked, and clicking it again does not bring its address back. A join begun from the command line leaves the address box empty and the Join tab unselected, so a retry after a failure starts from nothing. The marked row should always be the game at the address in the box, and a join should leave the Join tab ready with its address.

The Join tab holds two pieces of state that should describe the same thing: the current row of `found_` and the text of `address_`. Today they are linked in one direction only. `currentRowChanged` runs `PickFound`, which copies the address of the current item into the box. Nothing carries a change of the box back to the list, and nothing restores the current row after the list is rebuilt. The three symptoms in the task come from that missing link, or from `Joining` not touching this tab at all.

The first symptom is in `ShowFound`. It calls `found_->clear()` and creates every item again, which leaves no current item. `PickFound` then rightly does nothing, so the box keeps its text, but the user sees the mark disappear because some other game came or went. For someone moving through the list with the keyboard this is worse, since the position in the list is gone as well.

The second symptom follows from the signal being used. `currentRowChanged` fires only when the current row actually changes. Suppose the user picks the row for 192.168.1.20:5093 and then types 192.168.1.31:5093 over it. The row for 192.168.1.20 is still current, so it claims something the box no longer says, and a click on it changes no row. `PickFound` does not run and the box keeps 192.168.1.31:5093. The user has to pick a different row first, or wait for a rebuild.

The third is in `Joining`. The main window calls it directly for a join that did not begin in this dialog, and it records the address only in `joiningAddress_`, which serves the waiting page. If that join fails, the dialog stays for another try, but the address box was never filled and the Join tab was never selected. Setting both in `Joining` fixes that. When the join does begin on the Join tab, both calls should be harmless, because `Join` most likely passes on the address it read from that same box. The join code is a different matter: `Joining` receives only the address, so the code box stays as it is.

One way to solve the rebuild problem is to remember the picked address in `ShowFound` before clearing and look for it afterwards. That would fix the first symptom but not the second, and it would add a second memory of the choice beside the box. I prefer to let the box be the only source: the marked row is whichever game is at the address in the box, and no row is marked when there is none. A small helper, `MarkGameAt`, applies that rule, both from `textChanged` of the box and at the end of `ShowFound`. I could also connect `itemClicked` to `PickFound` for the repeated click, but the old row would then still be marked over an address that is not its own.

Comparing the box with the item's stored address alone is too narrow. `ShowFound` uses the first of a game's addresses, and a game may have several. If the first entry of that list differs at the next rebuild, a comparison with it alone would drop the mark although the game is still there. Each item therefore also keeps all its addresses, written by the same `AddressAndPort`, while `Qt::UserRole` keeps its present meaning. The comparison trims the typed text and ignores case, so an IPv6 address typed in capitals still finds its row. A host name typed in the box matches no row, because only addresses are compared.

The two directions must not feed each other. When `MarkGameAt` moves the current row, an unblocked `currentRowChanged` would run `PickFound` and replace a typed second address with the game's first one, under the user's cursor. A `QSignalBlocker` on the list prevents that; the view still follows its selection model. In the other direction, a pick sets the text, `textChanged` calls `MarkGameAt`, and the function returns at once because the current item is already at that address. That early return also keeps the user's choice if two entries share an address.

With the new code, the sequence above goes as follows. After 192.168.1.20:5093 is picked, a second game appears and the list is rebuilt; the row for 192.168.1.20 becomes current again and the box is untouched. Typing 192.168.1.31:5093 unmarks that row at the first character that breaks the match, and if a listed game is at the finished address, its row becomes current. Otherwise no row is current, so a click on the 192.168.1.20 row is a real change and its address returns to the box.

If the picked game disappears from the network, the rebuild finds no match and marks nothing, while the address stays in the box. That seems right to me, since the text may still be wanted and the user did not ask for it to be cleared. If the game comes back at the same address and port, its row is marked again without another click.

A test should pin down the rebuild with a picked row, the unmarking and second pick after typing, and a typed second address that marks the row yet stays as typed. It should also call `Joining` on a fresh dialog and check that the Join tab is current and that the box named `Address` holds the address. The list cases need a way to supply found games, which still has to be checked, because the dialog creates its own browser.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,31 @@
 // The longest player name, in characters; typed names are limited by the line edits and cut again
 // with left() when read.
 constexpr int kNameLength = 40;
+
+// What an item of the found list holds: the address:port that PickFound copies into the address
+// box, and a list of every address:port its game has.
+constexpr int kWhereRole = Qt::UserRole;
+constexpr int kEverywhereRole = Qt::UserRole + 1;
+
+// Whether the item's game has this address:port among its own.
+bool IsAt(const QListWidgetItem& item, const QString& where) {
+  return item.data(kEverywhereRole).toStringList().contains(where, Qt::CaseInsensitive);
+}
+
+// Makes the game at the typed address:port the list's current one; none is current when no game
+// in the list is there.
+void MarkGameAt(QListWidget& found, const QString& typed) {
+  const QString where = typed.trimmed();
+  // A current game that is at the address stays, so a row just picked is never left for another.
+  const QListWidgetItem* current = found.currentItem();
+  if (current && IsAt(*current, where)) return;
+  int row = -1;
+  for (int i = 0; i < found.count() && row < 0; ++i)
+    if (IsAt(*found.item(i), where)) row = i;
+  // Without the signal, or PickFound would write over what the user is typing.
+  const QSignalBlocker blocker(found);
+  found.setCurrentRow(row);
+}
 }
 
 // The USER environment variable, cut to kNameLength; when it is unset or empty, "Player" is used.
@@ -152,6 +178,9 @@
   browser_->Start();
   // Picking a found game copies its address:port into the address box.
   connect(found_, &QListWidget::currentRowChanged, this, &NetworkGameDialog::PickFound);
+  // The other way round, the list marks the game at the address in the box. Typing over a picked
+  // address unmarks its row, so a click on that row picks it again.
+  connect(address_, &QLineEdit::textChanged, this, [this](const QString& typed) { MarkGameAt(*found_, typed); });
   // Called once here, so the empty-list text shows before the browser reports anything.
   ShowFound();
   return page;
@@ -244,6 +273,10 @@
 void NetworkGameDialog::Joining(const QString& address) {
   // No addresses follow, because ShowWhereToJoin returns for a side that is not the host.
   joiningAddress_ = address;
+  // Should the join fail, the Join tab is ready with the address for another try, also when the
+  // join did not begin there.
+  ways_->setCurrentIndex(1);
+  address_->setText(address);
   refused_->hide();
   whereToJoin_->clear();
   ShowPage(1);
@@ -278,13 +311,18 @@
   // The list is rebuilt from scratch each time.
   found_->clear();
   for (const network::FoundGame& game : browser_->Games()) {
-    // A game with no address is skipped; otherwise only its first address is used, and it is
-    // stored on the item for PickFound.
+    // A game with no address is skipped; otherwise its first address is shown and stored on the
+    // item for PickFound, and all of them are stored for MarkGameAt.
     if (game.addresses.isEmpty()) continue;
-    const QString where = AddressAndPort(game.addresses.constFirst(), game.port);
+    QStringList everywhere;
+    for (const QHostAddress& address : game.addresses) everywhere << AddressAndPort(address, game.port);
+    const QString where = everywhere.constFirst();
     auto* item = new QListWidgetItem(tr("%1 (%2) at %3").arg(game.name, game.board, where), found_);
-    item->setData(Qt::UserRole, where);
+    item->setData(kWhereRole, where);
+    item->setData(kEverywhereRole, everywhere);
   }
+  // The new items have no current one yet; the address box tells which game it is.
+  MarkGameAt(*found_, address_->text());
   // The explanation shows only while the list is empty; it gives the browser's reason when the
   // browser is unavailable.
   foundEmpty_->setVisible(found_->count() == 0);
@@ -294,7 +332,7 @@
 void NetworkGameDialog::PickFound() {
   // Clearing the list leaves no current item, so the null check keeps the address box as the user
   // typed it.
-  if (QListWidgetItem* item = found_->currentItem()) address_->setText(item->data(Qt::UserRole).toString());
+  if (QListWidgetItem* item = found_->currentItem()) address_->setText(item->data(kWhereRole).toString());
 }
 
 // The dialog takes the size of the page shown, not of the largest.
